The test that edits an existing alarm cannot tell the dialog's four ticks apart. It always loads active and message on with program and sound off, and after OK it expects all four off. Two swapped ticks, or one always read back as off, would therefore pass. The file pickers have the same blind spot: a pick that ticks the other action, or a cancelled pick that ticks its own, goes unnoticed. The test should catch these mistakes on loading, on picking, on OK and on Cancel, because a wrong tick means an alarm that does the wrong thing.

The test existingAlarmEditedThenOkOrCancel fills a CAlarmDialog, works its controls and compares the fields after OK or Cancel. For texts, date and time the values all differ, so a mix-up between two of them shows at once. The four ticks are weaker, because they are booleans and the test gives them only one combination: m_bActive and m_bMessage are true, m_bProgram and m_bSound keep their default of false.

On loading, the expected list names checkMessage and checkActive as checked. If InitDialog put m_bActive into the message box and m_bMessage into the active box, both would still be checked and the comparison would hold. The same is true of program and sound, which are both off. So loading only proves that the first pair is kept apart from the second pair.

Reading back is worse. The two picks tick program and sound, which makes all four boxes checked, and then the loop presses every one of them. The expected ticks are therefore "0000". Any permutation of four equal values is the same string, and an accept() that simply wrote false into all four fields would pass as well. The new-alarm test does not help here, since it compares only the first four fields after accept(), and the ticks are not among them.

The file pickers hide their own mistakes in the same way. The test clicks the sound picker, then the program picker, and looks at no tick until much later. If each picker ticked the other's action, both boxes would still end up checked. The cancelled picks come after the successful ones, when both boxes are already ticked, so a cancelled pick that wrongly ticks its action leaves no trace either.

The cure is to vary the combination by data row. I give the test a "ticks" column for the state it loads and a "left" column for the state in which the controls are left before the closing click. The four OK rows load 1100, 1010, 0011 and 0101, in the order active, message, program, sound. Read down the rows, active is 1100, message 1001, program 0110 and sound 0011. These are four different patterns, and each contains both values, so a swapped, shared or stuck box fails at least one row.

The OK rows leave 0000, 0011, 1100 and 1010, which gives active 0011, message 0010, program 0101 and sound 0100. Again all four differ and none is constant. The first row keeps today's case exactly: 1100 is loaded, every box is pressed after the picks and 0000 is read back. Cancel gets three rows, loading 1100, 1010 and 0011, because reject() has to restore each flag separately and could confuse two of them just as accept() could.

Take a dialog that swaps active and message on loading. With today's input 1100 both boxes are checked anyway, so nothing differs. With the row that loads 1010, the boxes show 0110 where 1010 is expected. For a swap of program and sound on reading back, today's expectation is 0000 in either case, while the row left at 1010 reads back as 1001 and fails.

For the pickers I record the ticks after each click instead of only relying on the end result. There are now six clicks, alternating sound and program: a cancelled pair, a successful pair and a second cancelled pair. SetNextFileNames takes an empty name as Cancel, so two empty names in front of the two paths give the first pair. The last pair still runs with no names left, which keeps the existing check that a cancelled pick does not wipe a chosen path. Starting from 1100, the expected sequence is 1100 twice, then 1101, then 1111 three times. A sound picker that ticked program would show 1110 at the third click.

The presses before closing can no longer be a fixed loop over all four boxes, because the rows want different end states. I compare the ticks recorded after the last pick with "left" and press Space only on the boxes that differ. This does not make the check circular: it decides what the user does to the controls, while the final comparison looks at the fields. If a key press did not toggle its box, an OK row that needs the press would still fail.

ControlsOf has to change too. It lists the checked buttons by name in the order findChildren returns them, and with program and sound among them the expected text would depend on the order in which the dialog creates its boxes. I leave check boxes out of that name list and add their state as a tick string at the end, in the same order FieldsOf uses. The header declares exactly four check boxes in this dialog, and the new kTicks array names the four that the test already presses, so every one of them is still covered. Any other checked button still appears by name.

That alters the expectations in the new-alarm test without weakening them. The first list becomes radioOnce and radioWakeup, with "1000" at its end for the active tick. After the unknown keyword, the list of names must be empty and the ticks must still be "1000", which together say what the single name checkActive says today. The existing-alarm expectation likewise splits into the two radio names and the row's own tick string.

The code inside the timer callback must still reach the closing click, or the modal loop would never end, so the ticks are only collected there and all comparisons wait until exec() returns. I also drop the default argument of OkOrCancelRows, since the alarm test now has its own rows and the default would serve nobody. What I rely on from the dialog is that picking a file for an action that is already ticked leaves it ticked; that is probably a plain setChecked(true), and it matches the comment that a pick ticks its action.

@@ -53,6 +53,8 @@
 
     static constexpr const char* kBoxes[] = {"editComment", "editMessage", "editProgram",
                                              "editSound"};
+    static constexpr const char* kTicks[] = {"checkActive", "checkMessage", "checkProgram",
+                                             "checkSound"};
     // Every field of the alarm dialog as text, so that one comparison covers them all: type,
     // frequency, date, time, comment, message, program, sound, and the ticks active, message,
     // program, sound.
@@ -63,22 +65,31 @@
                              << d.m_strProgram << d.m_strSound
                              << Ticks({d.m_bActive, d.m_bMessage, d.m_bProgram, d.m_bSound});
     }
-    // What the controls show: the checked buttons by name, then the date, the time and the
-    // boxes in the order of the fields.
+    // The check boxes as FieldsOf writes the ticks: active, message, program, sound.
+    static QString TicksShown(const CAlarmDialog& d)
+    {
+        QString text;
+        for (const char* tick : kTicks)
+            text += Find<QCheckBox>(d, tick)->isChecked() ? u'1' : u'0';
+        return text;
+    }
+    // What the controls show: the checked buttons other than check boxes by name, then the
+    // date, the time, the boxes and the ticks in the order of the fields.
     static QStringList ControlsOf(const CAlarmDialog& d)
     {
         QStringList checked, shown;
         for (const QAbstractButton* button : d.findChildren<QAbstractButton*>()) {
-            if (button->isChecked())
+            if (button->isChecked() && !qobject_cast<const QCheckBox*>(button))
                 checked << button->objectName();
         }
         shown << checked.join(u',') << Find<QDateEdit>(d, "dateEdit")->date().toString(Qt::ISODate)
               << Find<QTimeEdit>(d, "timeEdit")->time().toString(Qt::ISODate);
         for (const char* box : kBoxes)
             shown << Find<QLineEdit>(d, box)->text();
+        shown << TicksShown(d);
         return shown;
     }
-    static void OkOrCancelRows(const char* cancel = "Cancel")
+    static void OkOrCancelRows(const char* cancel)
     {
         QTest::addColumn<bool>("ok");
         QTest::newRow("OK") << true;
@@ -112,13 +123,15 @@
         CAlarmDialog dialog;
         dialog.m_bActive = true;
         dialog.InitDialog();
-        QCOMPARE(ControlsOf(dialog), QStringList({u"radioOnce,radioWakeup,checkActive"_s,
-                                                  u"2026-03-30"_s, u"07:15:42"_s})
-                                         + QStringList(4, QString())); // the boxes empty
+        QCOMPARE(ControlsOf(dialog), QStringList({u"radioOnce,radioWakeup"_s, u"2026-03-30"_s,
+                                                  u"07:15:42"_s})
+                                         + QStringList(4, QString()) // the boxes empty
+                                         + QStringList{u"1000"_s});
         dialog.m_strFrequency = u"fortnightly"_s;
         dialog.m_strType = u"Wakeup"_s;
         dialog.InitDialog();
-        QCOMPARE(ControlsOf(dialog).first(), u"checkActive"_s);
+        QCOMPARE(ControlsOf(dialog).first(), QString());
+        QCOMPARE(ControlsOf(dialog).last(), u"1000"_s);
         dialog.accept();
         QCOMPARE(FieldsOf(dialog).mid(0, 4),
                  (QStringList{u"Wakeup"_s, u"fortnightly"_s, u"2026-03-30"_s, u"07:15:42"_s}));
@@ -127,12 +140,28 @@
     // An existing alarm changed by clicks, typing and picked files: OK reads every change back,
     // Cancel gives every field back as it was, though a click takes effect in its field at
     // once. A pick ticks its action and keeps what was typed elsewhere; a pick the user cancels
-    // (no name left to give) changes nothing. The program box holds a command line, split into
-    // words before it runs, so a picked path with a blank and a quote is quoted.
-    void existingAlarmEditedThenOkOrCancel_data() { OkOrCancelRows(); }
+    // (an empty name, or no name left to give) changes nothing. The program box holds a command
+    // line, split into words before it runs, so a picked path with a blank and a quote is
+    // quoted. The ticks of the rows give each check box its own pattern, so that a swapped,
+    // shared or stuck one shows.
+    void existingAlarmEditedThenOkOrCancel_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("ticks"); // as loaded: active, message, program, sound
+        QTest::addColumn<QString>("left");  // as the controls are left before the last click
+        QTest::newRow("OK") << true << u"1100"_s << u"0000"_s;
+        QTest::newRow("OK, active and program") << true << u"1010"_s << u"0011"_s;
+        QTest::newRow("OK, program and sound") << true << u"0011"_s << u"1100"_s;
+        QTest::newRow("OK, message and sound") << true << u"0101"_s << u"1010"_s;
+        QTest::newRow("Cancel") << false << u"1100"_s << u"0000"_s;
+        QTest::newRow("Cancel, active and program") << false << u"1010"_s << u"0101"_s;
+        QTest::newRow("Cancel, program and sound") << false << u"0011"_s << u"1100"_s;
+    }
     void existingAlarmEditedThenOkOrCancel()
     {
         QFETCH(bool, ok);
+        QFETCH(QString, ticks);
+        QFETCH(QString, left);
         CAlarmDialog dialog;
         dialog.m_strType = u"shutdown"_s;
         dialog.m_strFrequency = u"monthly"_s;
@@ -142,9 +171,13 @@
         dialog.m_strMessage = u"Zapłać za prąd"_s;
         dialog.m_strProgram = u"/usr/bin/backup --all"_s;
         dialog.m_strSound = u"/home/ala/dzwonek.wav"_s;
-        dialog.m_bActive = dialog.m_bMessage = true;
+        bool* fields[] = {&dialog.m_bActive, &dialog.m_bMessage, &dialog.m_bProgram,
+                          &dialog.m_bSound};
+        for (int i = 0; i < 4; ++i)
+            *fields[i] = ticks.at(i) == u'1';
         const QStringList given = FieldsOf(dialog);
         QStringList loaded;
+        QStringList picked; // the ticks after each pick
         // Nothing in here may stop before the click: the modal loop would never end.
         QTimer::singleShot(0, &dialog, [&] {
             loaded = ControlsOf(dialog);
@@ -155,24 +188,35 @@
             Find<QTimeEdit>(dialog, "timeEdit")->setTime(QTime(6, 5, 4));
             for (const char* box : kBoxes)
                 QTest::keyClicks(Find(dialog, box), u"+z"_s);
-            CFileDialog::SetNextFileNames({u"/muzyka/kogut.mp3"_s, u"/opt/Mój program/it's"_s});
-            for (const char* pick : {"buttonBrowseSound", "buttonBrowseProgram",
-                                     "buttonBrowseSound", "buttonBrowseProgram"})
-                QTest::mouseClick(Find(dialog, pick), Qt::LeftButton);
-            for (const char* tick : {"checkActive", "checkMessage", "checkProgram", "checkSound"})
-                Key(dialog, tick);
+            // Sound and program in turn: both cancelled, both picked, both cancelled again.
+            CFileDialog::SetNextFileNames({QString(), QString(), u"/muzyka/kogut.mp3"_s,
+                                           u"/opt/Mój program/it's"_s});
+            for (int i = 0; i < 6; ++i) {
+                QTest::mouseClick(
+                    Find(dialog, i % 2 ? "buttonBrowseProgram" : "buttonBrowseSound"),
+                    Qt::LeftButton);
+                picked << TicksShown(dialog);
+            }
+            for (int i = 0; i < 4; ++i) {
+                if (picked.last().at(i) != left.at(i))
+                    Key(dialog, kTicks[i]);
+            }
             QTest::mouseClick(Find(dialog, ok ? "buttonOk" : "buttonCancel"), Qt::LeftButton);
         });
         QCOMPARE(dialog.exec(), int(ok ? QDialog::Accepted : QDialog::Rejected));
-        QCOMPARE(loaded, (QStringList{u"radioMonthly,radioShutdown,checkMessage,checkActive"_s,
+        QCOMPARE(loaded, (QStringList{u"radioMonthly,radioShutdown"_s,
                                       u"2024-02-29"_s, u"23:59:58"_s, u"Rachunki"_s,
                                       u"Zapłać za prąd"_s, u"/usr/bin/backup --all"_s,
-                                      u"/home/ala/dzwonek.wav"_s, u"hibernate"_s}));
+                                      u"/home/ala/dzwonek.wav"_s, ticks, u"hibernate"_s}));
+        const QString soundPicked = ticks.left(3) + u'1';
+        const QString bothPicked = ticks.left(2) + u"11"_s;
+        QCOMPARE(picked, (QStringList{ticks, ticks, soundPicked, bothPicked, bothPicked,
+                                      bothPicked}));
         QCOMPARE(
             FieldsOf(dialog),
             (ok ? QStringList{u"hibernate"_s, u"weekend"_s, u"2027-01-02"_s, u"06:05:04"_s,
                               u"Rachunki+z"_s, u"Zapłać za prąd+z"_s,
-                              u"'/opt/Mój program/it'\\''s'"_s, u"/muzyka/kogut.mp3"_s, u"0000"_s}
+                              u"'/opt/Mój program/it'\\''s'"_s, u"/muzyka/kogut.mp3"_s, left}
                 : given));
     }
 
